The RunFiles tests leave part of the comparison rule unchecked. When a file meets an earlier one, they look at the earlier file's name but never its role, and every test file carries the same role. Some cases are also missing: one name given twice, a directory with the same number on another device, a different entry in the same directory, a working copy that meets a file not made yet, and a configuration with a full listing table. Please cover these, because a wrong answer here lets a run mix two files or blame the wrong one.

RunFiles::Add returns the earlier file that a new one turns out to be, or nullptr. The tests that expect a meeting first assert that the pointer is not null and then compare `earlier->name`. That leaves half of the answer unchecked, because a RunFile also carries a role, and CheckBeforeAnyChange reports a bad file by role and name. If the role came back wrong, the operator would probably look at the wrong line of the configuration.

Checking the role today would prove little, because `AddFile` passes the literal "file" as the role of every file. With LOG and ARC added, both have the role "file", so a comparison succeeds whichever of the two it comes from. The helper therefore has to give each file a role of its own before the check means anything. I derive it from the name, so LOG gets "role of LOG" and ARC gets "role of ARC".

I considered a role parameter on `AddFile`, but then each call would have to spell out a role that says nothing about the case. Deriving it keeps the calls as they are. The name parameter becomes a `const std::string&`, which still accepts the string literals in use and also takes names built in a loop. This needs `<string>`, and I include `app/configuration.h` directly for `kListingTableSize`.

The three meeting checks repeat the same pair of lines, and the role would make each a group of three. I put them in one helper, `ExpectEarlierFile`, which asserts that the pointer is not null and then compares name and role. An ASSERT inside a helper leaves only the helper, so the test continues after a null pointer instead of stopping. That is safe here, because nothing later in the tests dereferences the result, and the message names the file that was expected.

The first test covers a second link but not the plainest mistake, the same name given twice. A LINK with inode 10 in directory 3 shares only the file with LOG, while a repeated DL.ARC shares both the file and the entry with ARC. I add that with `Existing(11, 2, "DL.ARC")` and expect ARC back. At that point ARC is the one earlier file with inode 11, so the answer does not depend on how Add treats a file that has already clashed.

For files not made yet, the entry is the whole identity: the directory's device, its inode and the entry's name. The present test varies only the directory's inode, with `NotMade(3, "NEW.BBS")`, before it expects ARC to meet BULL. An implementation that left out the directory's device would go unnoticed. With `directory_device` set to 2 and the rest as in BULL, such an implementation returns BULL, while the documented rule gives nullptr, since this is another directory.

The third component needs its own near miss, so I also add `NotMade(2, "NEW2.BBS")`, which shares BULL's directory but not its entry. Both near misses go in before ARC. When ARC then arrives as `NotMade(2, "NEW.BBS")`, several similar files precede it and only BULL matches in all three parts. The check therefore shows that Add picks the right file, and not merely that it finds one.

Working copies are compared by entry alone. The present meeting uses `Existing(21, 2, "DIR2.D$$")` for both the log and the working copy, so the two share the inode as well as the entry. A version that compared the inode there would still pass that line. A bulletin still to be made as `NotMade(2, "DIR4.D$$")` has no inode of its own, so the working copy with the same identity can meet it only through the entry. I expect BULL for it, and nullptr for a working copy of that entry in directory 3.

The order of those lines matters. Add's contract compares a working copy only with earlier files that are not by entry only, so BULL has to be added before either working copy. The copy in directory 3 comes before the one that clashes, which keeps its nullptr independent of the clash. I do not test an ordinary file that follows a working copy of the same entry, because the contract does not state that order clearly enough to pin down.

Size is the remaining gap. RunFiles keeps its files in a deque and maps keys to pointers into it, so its answers depend on those pointers staying valid as it grows. The other tests add only a handful of files, which may never make a container move its elements. The new test adds `kListingTableSize` listings, 2001 of them, with inodes from 100 upwards in directory 2, and expects nullptr for each one.

It then adds a link in directory 3 for every listing. LINK0 has inode 100 and must give back DIR0, and LINK2000 has inode 2100 and must give back DIR2000, each with its own role. Walking the whole table costs little, since no real file is touched, and it avoids guessing which position would go wrong. The first loop uses ASSERT_EQ, because an unexpected clash there makes the second loop meaningless.

@@ -1,6 +1,10 @@
 #include "app/preflight.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "app/configuration.h"
 
 namespace dlcount {
 namespace {
@@ -48,9 +52,17 @@
                       .entry = entry};
 }
 
-const RunFile* AddFile(RunFiles& files, const char* name, FileIdentity identity,
+// Each file gets a role of its own, so that a check can tell whose it is.
+const RunFile* AddFile(RunFiles& files, const std::string& name, FileIdentity identity,
                        bool by_entry_only = false) {
-  return files.Add(RunFile{"file", name, std::move(identity), by_entry_only});
+  return files.Add(RunFile{"role of " + name, name, std::move(identity), by_entry_only});
+}
+
+// Checks that Add() returned the file that AddFile() added as `name`.
+void ExpectEarlierFile(const RunFile* earlier, const std::string& name) {
+  ASSERT_NE(earlier, nullptr) << "expected to meet " << name;
+  EXPECT_EQ(earlier->name, name);
+  EXPECT_EQ(earlier->role, "role of " + name);
 }
 
 TEST(RunFilesTest, OneFileUnderTwoNamesIsFound) {
@@ -58,9 +70,9 @@
   EXPECT_EQ(AddFile(files, "LOG", Existing(10, 2, "DL.LOG")), nullptr);
   EXPECT_EQ(AddFile(files, "ARC", Existing(11, 2, "DL.ARC")), nullptr);
   // A second link, or a link from another directory.
-  const RunFile* earlier = AddFile(files, "LINK", Existing(10, 3, "OTHER"));
-  ASSERT_NE(earlier, nullptr);
-  EXPECT_EQ(earlier->name, "LOG");
+  ExpectEarlierFile(AddFile(files, "LINK", Existing(10, 3, "OTHER")), "LOG");
+  // One name given twice.
+  ExpectEarlierFile(AddFile(files, "ARC AGAIN", Existing(11, 2, "DL.ARC")), "ARC");
   // The same inode number on another device is another file.
   FileIdentity elsewhere = Existing(11, 4, "DL.ARC");
   elsewhere.device = 2;
@@ -71,14 +83,34 @@
   RunFiles files;
   EXPECT_EQ(AddFile(files, "BULL", NotMade(2, "NEW.BBS")), nullptr);
   EXPECT_EQ(AddFile(files, "OTHER DIR", NotMade(3, "NEW.BBS")), nullptr);
-  const RunFile* earlier = AddFile(files, "ARC", NotMade(2, "NEW.BBS"));
-  ASSERT_NE(earlier, nullptr);
-  EXPECT_EQ(earlier->name, "BULL");
+  EXPECT_EQ(AddFile(files, "OTHER ENTRY", NotMade(2, "NEW2.BBS")), nullptr);
+  // The same directory number on another device is another directory.
+  FileIdentity elsewhere = NotMade(2, "NEW.BBS");
+  elsewhere.directory_device = 2;
+  EXPECT_EQ(AddFile(files, "OTHER DEVICE", elsewhere), nullptr);
+  ExpectEarlierFile(AddFile(files, "ARC", NotMade(2, "NEW.BBS")), "BULL");
   // Without a directory there is no entry to meet in.
   FileIdentity nowhere = NotMade(5, "X");
   nowhere.directory_exists = false;
   EXPECT_EQ(AddFile(files, "A", nowhere), nullptr);
   EXPECT_EQ(AddFile(files, "B", nowhere), nullptr);
+}
+
+// A configuration may name as many listings as its table holds; each must
+// still be found, with its own name and role, once the last one is added.
+TEST(RunFilesTest, EachListingOfAFullTableIsFound) {
+  RunFiles files;
+  for (int i = 0; i < kListingTableSize; ++i) {
+    const std::string entry = "DIR" + std::to_string(i);
+    const uint64_t inode = 100 + static_cast<uint64_t>(i);
+    ASSERT_EQ(AddFile(files, entry, Existing(inode, 2, entry.c_str())), nullptr) << entry;
+  }
+  for (int i = 0; i < kListingTableSize; ++i) {
+    const std::string link = "LINK" + std::to_string(i);
+    const uint64_t inode = 100 + static_cast<uint64_t>(i);
+    ExpectEarlierFile(AddFile(files, link, Existing(inode, 3, link.c_str())),
+                      "DIR" + std::to_string(i));
+  }
 }
 
 TEST(RunFilesTest, WorkingCopiesMeetOtherFilesByNameOnly) {
@@ -88,9 +120,11 @@
   // A working copy left by a stopped run may be a second name of its
   // listing: it is removed before the new one is made, so that is no clash.
   EXPECT_EQ(AddFile(files, "DIR1.d$$", Existing(20, 2, "DIR1.d$$"), true), nullptr);
-  const RunFile* earlier = AddFile(files, "DIR2.d$$", Existing(21, 2, "DIR2.D$$"), true);
-  ASSERT_NE(earlier, nullptr);
-  EXPECT_EQ(earlier->name, "LOG");
+  ExpectEarlierFile(AddFile(files, "DIR2.d$$", Existing(21, 2, "DIR2.D$$"), true), "LOG");
+  // The other file need not be made yet: the entry alone is compared.
+  EXPECT_EQ(AddFile(files, "BULL", NotMade(2, "DIR4.D$$")), nullptr);
+  EXPECT_EQ(AddFile(files, "OTHER DIR4.d$$", NotMade(3, "DIR4.D$$"), true), nullptr);
+  ExpectEarlierFile(AddFile(files, "DIR4.d$$", NotMade(2, "DIR4.D$$"), true), "BULL");
   // Working copies are made one after another, never beside each other.
   EXPECT_EQ(AddFile(files, "DIR3.d$$", NotMade(2, "DIR3.D$$"), true), nullptr);
   EXPECT_EQ(AddFile(files, "dir3.d$$", NotMade(2, "DIR3.D$$"), true), nullptr);
